A new command in the C2X interface has to be described in two unconnected places: its export key and its members on the wire. The compiler notices neither omission. A forgotten key leaves an empty name, a key in the wrong position gives a command another command's name, and a command whose members are not listed travels without them. We want each command's key and members stated together, and the build to fail when a command has no description or has members but lists none. The bytes on the wire and the existing keys must stay as they are.

Two places in this code have to agree with the Command variant, and nothing checks that they do. kExportKeys lists eighteen strings whose only link to the commands is their position. The function fields lists the members of each command in a long if constexpr chain. The comments above both admit the weakness: a name left out compiles and leaves an empty key, and a command without a branch compiles and travels without its members.

The name problem comes from the array's declared length. It is std::variant_size_v<Command>, so if the variant grows to nineteen alternatives and the list keeps its eighteen strings, the last element is value-initialised to an empty std::string_view. The compiler sees a legal aggregate initialisation with fewer initialisers than elements and has nothing to complain about.

Position is the worse half of it. If the new alternative goes into the middle of the variant and its string is forgotten, every later command takes the key of its successor, and only the last one ends up empty. Suppose someone swaps "SetDesiredSpeedCommand" and "SetSpeedCommand" in the present list. Both commands carry a vehicle and a speed, so SetSpeedCommand{1, 1.0} is sent under the name of the desired speed. Our own decoder uses the same array and turns it back into a SetSpeedCommand, so a round trip looks perfect while a foreign peer does something else.

The member problem comes from the chain having no final else. A type that matches no condition falls through to the closing comment, which says that the other commands have no members. That is true of the three commands without members today, but the code treats a forgotten command with two members in exactly the same way. Writer and reader both skip them, so again a round trip raises no error and merely returns default values.

A small remedy would be a static_assert on the last key plus a final else that requires an empty type. That covers the two omissions the comments describe, but not a wrong position, and a command would still be described in two lists far apart. I prefer to remove the dependence on position, which means one entry per command holding its key and its members, with the type itself as the link between them.

An Entry therefore has the command type C, the key, and a tuple of pointers to members of C. Class template argument deduction takes C and the member types from the pointers, so most entries read as a name followed by the members in wire order. The commands without members give nothing to deduce from and name their type explicitly. All pointers in one entry must belong to the same class, because C is deduced once, so a member copied from a neighbouring command's line does not compile.

The static_assert in Entry compares std::is_empty_v<C> with whether the member list is empty. A command that declares members and lists none now fails to build. It is a deliberately modest check: a command that lists one of its two members still compiles. Counting the fields of an aggregate is possible with a type that converts to anything, but that trick is obscure and depends on fine points of aggregate initialisation. I would rather leave a partial list to the tests than put that into a table people have to read.

entryOf finds the entry of a type by walking the table at compile time. When a command has no entry, the index runs past the end, std::tuple_element_t is asked for an element that does not exist, and the build stops. The diagnostic is not elegant, but it carries the command type in its instantiation trace, so it leads to the right place. Two entries for one command would still compile, with the first one winning; that is plainly visible in the table, so I do not guard against it.

kExportKeys stays, because its index is what connects a name to a variant alternative in both directions. It is now computed: the lambda unpacks the alternatives of Command and asks entryOf for each key. The array is in variant order by construction, whatever order the table uses. It remains an array of std::string_view with one element per alternative, so ExportKey keeps its body, and the search by name should need no change either.

fields shrinks to one std::apply over the member pointers of the entry. The order on the wire matters here, and a fold over the comma operator evaluates its operands left to right, just as the handwritten commas do now. C may be const when writing, so I strip the const before the lookup, while c itself keeps it. The expression c.*member then gives a const lvalue for the writer and a mutable one for the reader, which probably selects the same overloads of the function objects as the direct member access does.

For SetSpeedCommand{1, 1.0} the present chain writes the vehicle as a four-byte integer and the speed as an eight-byte double, twelve bytes of members. The new entry lists vehicle and then speed, so the fold makes the same two calls and the same twelve bytes come out. SetColorCommand likewise keeps its seven bytes: four for the vehicle and one each for red, green and blue. OperationsFinishedCommand has an empty pack, the fold does nothing, and no member bytes are written, as now.

Now take a nineteenth command with a vehicle and a length, appended to the variant and otherwise forgotten. Today it compiles, ExportKey returns an empty string for index 18, and its members are dropped. Afterwards the build fails while kExportKeys is computed. If someone then adds an entry with the name only, the assertion in Entry fails as well, and the build succeeds only once at least one member is listed.

The language level is not a concern. The records of this interface already default operator==, which needs C++20, so a lambda with template parameters and std::type_identity are available. The only new include is <tuple>. The comment above ExportKey, which warns of the empty key, becomes false and goes, and the opening comment should say that the name and the member list now share one table entry.

Callers see no difference: the peer module still encodes commands and puts ExportKey into its error text, and the side that serves the application still decodes what it receives. Tests should pin what the compiler cannot know. A misspelt key still compiles, so each key deserves a comparison with a literal, and each command a comparison with fixed bytes rather than only a round trip. Distinct non-default values in every member would expose a partial list or two members of the same type in the wrong order.

@@ -1,14 +1,16 @@
 /*
  * Encodes a command as a frame body and decodes a body into a command. The variant's index ties
  * the parts together: it selects the class name for writing, and for reading the name is searched
- * to find the index, from which the matching alternative is built. One list of members per command
- * serves both directions, driven by a writing or a reading function object, so the two cannot
- * disagree on the order. A decoded command is returned only when it has used up the whole body.
+ * to find the index, from which the matching alternative is built. One table entry per command holds
+ * its name and its list of members. The list serves both directions, driven by a writing or a
+ * reading function object, so the two cannot disagree on the order. A decoded command is returned
+ * only when it has used up the whole body.
  */
 #include "interfaces/c2x/commands.h"
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace zolvan::c2x {
@@ -19,27 +21,59 @@
 constexpr std::uint32_t kFirstObjectId = 0;
 constexpr std::size_t kMaxClassNameBytes = 127;
 
-// In the order of the Command variant.
-constexpr std::array<std::string_view, std::variant_size_v<Command>> kExportKeys = {
-    "OperationsFinishedCommand",
-    "InitFromZolvanCommand",
-    "InitTimestepFromZolvanCommand",
-    "GetDrivingBehaviorCommand",
-    "GetLaneIndexCommand",
-    "GetLeadingVehicleIDCommand",
-    "GetTrailingVehicleIDCommand",
-    "SetAccelerationCommand",
-    "SetColorCommand",
-    "SetCurrentRouteCommand",
-    "SetDesiredLaneIndexCommand",
-    "SetDesiredSafetyDistanceCommand",
-    "SetDesiredSpeedCommand",
-    "SetDesiredSpeedDistributionForSpeedDecisionCommand",
-    "SetSpeedCommand",
-    "SetSpeedDistributionCommand",
-    "SetVehicleTypeCommand",
-    "SetDrivingBehaviorParSetCommand",
+// What travels for command C: its export key and its members in their order on the wire.
+template <class C, class... M>
+struct Entry {
+  static_assert(std::is_empty_v<C> == (sizeof...(M) == 0), "a command with members needs them in its entry");
+  using Type = C;
+  constexpr Entry(std::string_view k, M C::*... m) : key(k), members(m...) {}
+  std::string_view key;
+  std::tuple<M C::*...> members;
 };
+
+// One entry for each alternative of the Command variant.
+constexpr std::tuple kCommands{
+    Entry<OperationsFinishedCommand>("OperationsFinishedCommand"),
+    Entry<InitFromZolvanCommand>("InitFromZolvanCommand"),
+    Entry<InitTimestepFromZolvanCommand>("InitTimestepFromZolvanCommand"),
+    Entry("GetDrivingBehaviorCommand", &GetDrivingBehaviorCommand::link, &GetDrivingBehaviorCommand::vehicleClass),
+    Entry("GetLaneIndexCommand", &GetLaneIndexCommand::vehicle),
+    Entry("GetLeadingVehicleIDCommand", &GetLeadingVehicleIDCommand::vehicle),
+    Entry("GetTrailingVehicleIDCommand", &GetTrailingVehicleIDCommand::vehicle),
+    Entry("SetAccelerationCommand", &SetAccelerationCommand::vehicle, &SetAccelerationCommand::acceleration),
+    // Seven bytes: four for the vehicle and one for each colour.
+    Entry("SetColorCommand", &SetColorCommand::vehicle, &SetColorCommand::red, &SetColorCommand::green,
+          &SetColorCommand::blue),
+    Entry("SetCurrentRouteCommand", &SetCurrentRouteCommand::vehicle, &SetCurrentRouteCommand::route),
+    Entry("SetDesiredLaneIndexCommand", &SetDesiredLaneIndexCommand::vehicle, &SetDesiredLaneIndexCommand::lane),
+    Entry("SetDesiredSafetyDistanceCommand", &SetDesiredSafetyDistanceCommand::vehicle,
+          &SetDesiredSafetyDistanceCommand::distance),
+    Entry("SetDesiredSpeedCommand", &SetDesiredSpeedCommand::vehicle, &SetDesiredSpeedCommand::speed),
+    Entry("SetDesiredSpeedDistributionForSpeedDecisionCommand",
+          &SetDesiredSpeedDistributionForSpeedDecisionCommand::decision,
+          &SetDesiredSpeedDistributionForSpeedDecisionCommand::vehicleClass,
+          &SetDesiredSpeedDistributionForSpeedDecisionCommand::distribution),
+    Entry("SetSpeedCommand", &SetSpeedCommand::vehicle, &SetSpeedCommand::speed),
+    Entry("SetSpeedDistributionCommand", &SetSpeedDistributionCommand::vehicle,
+          &SetSpeedDistributionCommand::distribution),
+    Entry("SetVehicleTypeCommand", &SetVehicleTypeCommand::vehicle, &SetVehicleTypeCommand::vehicleType),
+    Entry("SetDrivingBehaviorParSetCommand", &SetDrivingBehaviorParSetCommand::parameters),
+};
+
+// The entry of command C. For a command without one the search runs past the table and does not
+// compile.
+template <class C, std::size_t I = 0>
+constexpr const auto& entryOf() {
+  if constexpr (std::is_same_v<C, typename std::tuple_element_t<I, decltype(kCommands)>::Type>)
+    return std::get<I>(kCommands);
+  else
+    return entryOf<C, I + 1>();
+}
+
+// The export keys in the order of the Command variant, whatever the order of the table.
+constexpr auto kExportKeys = []<class... C>(std::type_identity<std::variant<C...>>) {
+  return std::array{entryOf<C>().key...};
+}(std::type_identity<Command>{});
 
 struct Writing {
   ArchiveWriter& out;
@@ -62,38 +96,8 @@
 // The members of each command in their order on the wire, for both directions.
 template <class Io, class C>
 void fields(Io& io, C& c) {
-  using T = std::remove_const_t<C>;
-  // The comma operator evaluates left to right, which fixes the order on the wire. A command with
-  // members but no branch here would still compile and travel without them, so a new one needs its
-  // branch as well as its export key.
-  if constexpr (std::is_same_v<T, GetDrivingBehaviorCommand>) {
-    io(c.link), io(c.vehicleClass);
-  } else if constexpr (std::is_same_v<T, GetLaneIndexCommand> || std::is_same_v<T, GetLeadingVehicleIDCommand> ||
-                       std::is_same_v<T, GetTrailingVehicleIDCommand>) {
-    io(c.vehicle);
-  } else if constexpr (std::is_same_v<T, SetAccelerationCommand>) {
-    io(c.vehicle), io(c.acceleration);
-  } else if constexpr (std::is_same_v<T, SetColorCommand>) {
-    // Seven bytes: four for the vehicle and one for each colour.
-    io(c.vehicle), io(c.red), io(c.green), io(c.blue);
-  } else if constexpr (std::is_same_v<T, SetCurrentRouteCommand>) {
-    io(c.vehicle), io(c.route);
-  } else if constexpr (std::is_same_v<T, SetDesiredLaneIndexCommand>) {
-    io(c.vehicle), io(c.lane);
-  } else if constexpr (std::is_same_v<T, SetDesiredSafetyDistanceCommand>) {
-    io(c.vehicle), io(c.distance);
-  } else if constexpr (std::is_same_v<T, SetDesiredSpeedCommand> || std::is_same_v<T, SetSpeedCommand>) {
-    io(c.vehicle), io(c.speed);
-  } else if constexpr (std::is_same_v<T, SetDesiredSpeedDistributionForSpeedDecisionCommand>) {
-    io(c.decision), io(c.vehicleClass), io(c.distribution);
-  } else if constexpr (std::is_same_v<T, SetSpeedDistributionCommand>) {
-    io(c.vehicle), io(c.distribution);
-  } else if constexpr (std::is_same_v<T, SetVehicleTypeCommand>) {
-    io(c.vehicle), io(c.vehicleType);
-  } else if constexpr (std::is_same_v<T, SetDrivingBehaviorParSetCommand>) {
-    io(c.parameters);
-  }
-  // The other commands have no members.
+  // The fold over the comma operator evaluates left to right, which keeps the order of the entry.
+  std::apply([&](auto... member) { (io(c.*member), ...); }, entryOf<std::remove_const_t<C>>().members);
 }
 
 // The command of variant index `index` with its members read from `in`.
@@ -127,8 +131,6 @@
 
 }  // namespace
 
-// The array takes its length from the variant, so a name left out would compile and leave an empty
-// key at the end.
 std::string_view ExportKey(const Command& command) { return kExportKeys[command.index()]; }
 
 std::vector<unsigned char> EncodeCommand(const Command& command) {
